Looking up an edge in the shadow edge list reads two separate arrays for each occupied slot it passes: the entry index, to see whether the slot is in use, and then the key, to compare it. The class is documented as keeping the keys alongside so that a probe touches one array, and the code does not deliver that. Make the search for a slot settle on the keys alone, and let the scan after a removal find the end of a run the same way. Find, Append and RemoveAt must give the same results as today, also for an edge whose two vertices are both 0.

The index is an open-addressing table held in two parallel vectors, m_keys and m_entries. The loop in Probe tests m_entries[slot] against kEmpty first and then m_keys[slot] against the key. Each occupied slot on the way therefore costs a read from both vectors, which are separate allocations and so usually lie on different cache lines. The header says that the key is kept alongside so that a probe touches one array, and the loop contradicts that.

The cause is that only m_entries knows whether a slot is free. The constructor fills m_keys with 0, and 0 is a legitimate key, so it says nothing about occupancy. EraseSlot makes this worse, because at the end it resets only m_entries[hole] and leaves the old key in m_keys. Today that stale key is harmless, since Probe looks at the entry first, but it means that the keys cannot be trusted on their own.

What I need is a key value that no edge can produce. Key puts the smaller vertex in the upper 32 bits and the larger one in the lower 32 bits, so the upper half never exceeds the lower half. The value 0xFFFFFFFF00000000 breaks that rule and is therefore free for any pair of uint32_t vertices. I call it kNoKey and put a static_assert next to it that states the property. Zero does not work, because it is the key of the edge (0, 0), and all ones is the key of an edge with both vertices at 0xFFFFFFFF.

Another way to get one array would be to interleave key and entry in a slot struct. That changes the members of the class, and with padding it would probably take 16 bytes per slot where the two vectors take 12. Marking free slots in m_keys keeps the layout as it is and confines the work to the function bodies. The constant can live in an unnamed namespace, since no caller needs it.

With the marker in place, Probe loads m_keys[slot] once per step and stops when it holds either the wanted key or kNoKey. Find then asks the same vector whether the slot is free, and reads m_entries only on a hit. Append computes the key once instead of twice and otherwise writes the slot as before. EraseSlot ends its walk at the first kNoKey, and it reuses the loaded key to compute home.

The delicate part is the end of EraseSlot. The last hole has to get kNoKey, otherwise the key that was there still looks occupied. A later Find for that edge would then stop on it and return whatever m_entries holds, which is 4294967295 for kEmpty, instead of -1. The shadow volume code passes the result of Find to RemoveAt as an index, so this would be a serious mistake. I still reset m_entries[hole] to kEmpty as well, so that a free slot does not keep the index of a removed edge.

Take a lookup that finds its edge in the third slot of a run. The present loop reads m_entries three times and m_keys three times, and Find reads the entry once more. The new loop reads m_keys three times, and Find adds one read of m_entries. For a missing edge that passes two occupied slots and ends on a free one, the present code reads m_entries in all three slots and m_keys in two, while the new code does not touch m_entries at all. The one case without a gain is a miss whose home slot is free: it now reads an 8-byte key where it used to read a 4-byte entry.

The edge (0, 0) is the example that checks the marker. Its key is 0 and its home is slot 0, because multiplying 0 gives 0. In a fresh table the present code sees kEmpty there, so Find returns -1, and after an Append it returns the entry index. The new code sees kNoKey in the fresh slot and 0 after the Append, so both answers are the same.

A test should append (0, 0), find it, remove it and then expect -1. It should also run a long mixed sequence of Append and RemoveAt against a plain linear list and compare Find and the order of Edges after each step, with enough edges that runs form and wrap past the last slot. That sequence would catch a missing kNoKey in EraseSlot at once, because removed edges would still be found. The condition that decides which keys move into the hole is not affected, so the surviving edges should end up in the same slots as before.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Marks a free slot in m_keys. A key holds the smaller vertex in its upper
+// half, so no edge has a key whose upper half exceeds the lower one. Zero
+// would not do: it is the key of the edge (0, 0).
+constexpr uint64_t kNoKey = 0xFFFFFFFF00000000ull;
+static_assert((kNoKey >> 32) > (kNoKey & 0xFFFFFFFFull),
+              "kNoKey must not be the key of any edge");
+
+}  // namespace
 
 CShadowEdgeList::CShadowEdgeList(uint32_t faces) {
     // Each face adds at most three edges; at most half the slots in use
@@ -9,7 +20,8 @@
     const size_t most = size_t{faces} * 3;
     const size_t slots = std::bit_ceil(std::max<size_t>(16, most * 2));
     m_edges.reserve(most);
-    m_keys.assign(slots, 0);
+    // Every slot starts free.
+    m_keys.assign(slots, kNoKey);
     m_entries.assign(slots, kEmpty);
     m_mask = slots - 1;
     m_shift = 64 - std::countr_zero(slots);
@@ -20,21 +32,29 @@
 }
 
 size_t CShadowEdgeList::Probe(uint64_t key) const {
+    // The keys alone tell a free slot from a used one, so the walk stays in
+    // m_keys; m_entries is read only once the slot is known.
     size_t slot = Home(key);
-    while (m_entries[slot] != kEmpty && m_keys[slot] != key) {
+    uint64_t held = m_keys[slot];
+    while (held != key && held != kNoKey) {
         slot = (slot + 1) & m_mask;
+        held = m_keys[slot];
     }
     return slot;
 }
 
 int64_t CShadowEdgeList::Find(uint32_t a, uint32_t b) const {
-    const uint32_t entry = m_entries[Probe(Key(a, b))];
-    return entry == kEmpty ? -1 : int64_t{entry};
+    const size_t slot = Probe(Key(a, b));
+    if (m_keys[slot] == kNoKey) {
+        return -1;
+    }
+    return int64_t{m_entries[slot]};
 }
 
 void CShadowEdgeList::Append(uint32_t a, uint32_t b) {
-    const size_t slot = Probe(Key(a, b));
-    m_keys[slot] = Key(a, b);
+    const uint64_t key = Key(a, b);
+    const size_t slot = Probe(key);
+    m_keys[slot] = key;
     m_entries[slot] = static_cast<uint32_t>(m_edges.size());
     m_edges.push_back({a, b});
 }
@@ -58,10 +78,11 @@
     size_t next = slot;
     for (;;) {
         next = (next + 1) & m_mask;
-        if (m_entries[next] == kEmpty) {
+        const uint64_t key = m_keys[next];
+        if (key == kNoKey) {
             break;
         }
-        const size_t home = Home(m_keys[next]);
+        const size_t home = Home(key);
         // The key may fill the hole when its home does not lie in (hole, next].
         const bool homeBetween =
             hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
@@ -71,5 +92,8 @@
             hole = next;
         }
     }
+    // The key is what frees the slot. The entry is reset with it, so that a
+    // free slot does not keep the index of a removed edge.
+    m_keys[hole] = kNoKey;
     m_entries[hole] = kEmpty;
 }
